In an outline list, a click on a latch or a press of the left or right arrow key opens or closes a single item. To see everything inside a deeply nested folder, the user has to open each subfolder in turn, and folding them all away again takes just as many steps.

Holding Shift during the latch click or the arrow key should open or close the item together with all the items below it that have subitems. Shift with the right arrow should also finish opening an item that is only partly open. Without Shift, clicks and keys must behave as they do now.

Today the mouse and the keyboard both work on exactly one item. A click inside the latch calls `ExpandOrCollapse(item, !item->IsExpanded())`, the right arrow calls it with true for a closed item that has subitems, and the left arrow calls it with false for an open one. None of these places looks at a modifier key or at anything below the item, so a tree with many nested folders needs one gesture for each folder.

The natural remedy is a modifier that widens the same gesture to the whole branch. I choose Shift. A latch click returns before the selection handling of the base class, and both arrow keys are consumed here too, so Shift cannot be mistaken for a request to extend the selection. The interface kit maps Super to Option and Alt to Control on Linux, and window managers often grab clicks made with those keys, so they would be a worse choice.

The key state comes from `modifiers()`, which the interface kit declares as the modifier keys held now. The modifiers stored in the current message would be a little more exact if the user lets go of Shift very quickly. However, using them would require the input code to know about messages, and it does not do so at the moment. For a gesture like this one, the state at the time of handling is good enough.

The next question is where the walk over the branch belongs. `ExpandOrCollapse` is a virtual hook, and subclasses such as the column list and the directory list probably rely on it to react to the user. If its base version opened a whole branch by itself, an override would be told about one item while many of them changed. I therefore keep the hook at one item per call and let the input code call it once for each item that changes.

The walk itself is a small function template, `ChangeItems`, next to the layout constants. It takes the list, the item, the wanted state, a flag for the whole branch and a callable. The callable is needed because `ExpandOrCollapse` is protected, so a free function cannot call it directly, whereas a lambda inside `MouseDown` or `KeyDown` can. The walk needs nothing beyond `CountItemsUnder`, `ItemUnderAt` and `IsExpanded`, which are public, so the class declaration stays as it is.

`NeedsChange` decides which items get a call: those that have subitems and are not yet in the wanted state. An item without subitems shows no latch, so changing its flag would have no visible effect now. It could, however, surprise the user later, when the item gains subitems and turns out to be closed. Skipping such items also spares the hook calls that would mean nothing to an override.

The order of the calls matters more than it first appears. I go from the last item of the branch back to the item that was clicked. When a closed item is being opened, everything below it is hidden, so opening the inner items first should change only their flags, and the final call for the clicked item then brings in all the rows together. Going from the top down would insert rows again and again.

The same order protects the walk from overrides of the hook. A directory list probably adds subitems when a folder is opened, and another subclass might drop them when it is closed. Anything an override adds or deletes below its item comes later in the full list, in a part the loop has already passed, so the positions still to come do not shift. Since `ChangeItems` looks up each item by position when its turn comes, no stored pointer can be left dangling by such a deletion.

It also follows that subitems added during the walk are not visited themselves. I consider this the right behaviour: Shift opens what the list holds at the time of the click, and it does not start loading an entire directory tree. `ExpandOrCollapse` gets a comment that states this contract, because an override may now be called several times for one gesture and must not touch the items before its own.

Closing could also be done with the clicked item first, which would remove its rows in one step. I still prefer the same order as for opening, because an override that deletes subitems on closing would otherwise pull them out from under the walk. The price is that open inner folders lose their rows one folder at a time. If several of them contain selected rows, the selection message is probably sent more than once, which still has to be checked.

As an example, take A with subitems B and D, where B holds C and D holds E, followed by a top-level item F. A, B and D are closed, so the rows are A and F. At present a latch click on A calls the hook for A alone, and the rows become A, B, D and F, with two more clicks needed. With Shift, the loop starts at index 3, skips E, changes D, skips C, changes B and finishes with A, and the rows become A, B, C, D, E and F.

Now take the same tree with A and B open and D closed, and press the right arrow on A. At present the condition `!item->IsExpanded()` is false, so the key is consumed without any effect. With Shift, the walk finds D closed and opens it, passes over B, which is already open, and skips A for the same reason. Without Shift, `ChangeItems` tests A alone, finds nothing to do, and the key has no effect, just as before.

The left arrow needs one decision. On a closed item it moves the selection to the superitem, and I keep that with Shift as well. Closing open folders inside an item that is already closed would change nothing on screen, and the user would take the key for broken. Shift therefore matters only when the left arrow finds an open item, and in that case the item and all the open folders below it are closed.

Tests should pin down the rows after a Shift click on a closed latch and on an open one. They should also check that an ordinary click on a branch closed with Shift shows only the direct subitems, and that the right arrow with Shift completes a partly open item. A subclass that records its hook calls can check the order and that items without subitems get none. How a test sets the state that `modifiers()` reports still has to be checked. The same gestures without Shift should produce a single call, as they do today.

@@ -5,6 +5,10 @@
  * edit has to bring all three into agreement before it returns. Sorting and swapping change the
  * links first and have Relayout rewrite the other two. Positions in fFull are cached in the items
  * and renewed lazily, from fFullValidFrom on, when an index is asked for.
+ *
+ * A latch click or an arrow key opens or closes one item, or, with Shift held, the item and all
+ * items below it that have subitems. Either way ExpandOrCollapse is called once for each item that
+ * changes.
  */
 #include <OutlineListView.h>
 
@@ -20,6 +24,48 @@
 // Indentation of each outline level and room for the latch.
 constexpr float kLevelIndent = 10.0f;
 constexpr float kLatchRoom = 16.0f;
+
+// Held during a latch click or a left or right arrow, this key extends the change to the whole
+// branch. Neither gesture extends a selection, so Shift is free to carry this meaning here.
+constexpr uint32 kBranchKey = B_SHIFT_KEY;
+
+bool BranchKeyHeld() {
+    return (modifiers() & kBranchKey) != 0;
+}
+
+// True if the item has subitems and is not in the wanted state yet. Items without subitems are
+// left alone: they have no latch, and a flag changed now would surprise the user once they gain
+// subitems.
+bool NeedsChange(const BOutlineListView& list, BListItem* item, bool expand) {
+    return item->IsExpanded() != expand && list.CountItemsUnder(item, true) > 0;
+}
+
+// Calls change(item, expand) for top or, if wholeBranch is set, for top and the items below it,
+// skipping those that need no change. The walk runs from the last item of the branch back to top:
+// if top holds A and B, and each of these has a subitem, the order is B, A, top.
+//
+// On opening a closed top, the items below it have no rows yet, so their flags are all that changes
+// until the call for top brings in the rows of the whole branch at once.
+//
+// The order also lets change add or delete subitems of the item it is given. These lie behind that
+// item in the full list, where the walk has already been, so the positions still to come do not
+// move. Subitems added on the way are not visited: a list that fills its items on opening does not
+// load everything below them.
+template <typename Change>
+void ChangeItems(const BOutlineListView& list, BListItem* top, bool expand, bool wholeBranch,
+                 Change change) {
+    if (wholeBranch) {
+        // Each item is looked up when its turn comes. Pointers collected beforehand could belong
+        // to items that change has deleted since.
+        for (int32 i = list.CountItemsUnder(top, false) - 1; i >= 0; --i) {
+            BListItem* item = list.ItemUnderAt(top, false, i);
+            if (item != NULL && NeedsChange(list, item, expand))
+                change(item, expand);
+        }
+    }
+    if (NeedsChange(list, top, expand))
+        change(top, expand);
+}
 
 } // namespace
 
@@ -705,6 +751,10 @@
     item->DrawItem(this, itemRect, complete);
 }
 
+// Latch clicks and arrow keys change items through this hook, one item per call. With the branch
+// key held, one gesture makes several calls, from the last item of the branch back to the one the
+// user acted on. An override may add or remove subitems of the item it is given, but it must leave
+// the items before that one in place.
 void BOutlineListView::ExpandOrCollapse(BListItem* item, bool expand) {
     if (expand)
         Expand(item);
@@ -718,8 +768,10 @@
     if (item != NULL && !item->fChildren.empty() &&
         LatchRect(ItemFrame(row), static_cast<int32>(item->OutlineLevel())).Contains(where)) {
         // A click on the latch ends here and does not reach the selection handling of the base
-        // class.
-        ExpandOrCollapse(item, !item->IsExpanded());
+        // class. With the branch key held, the items below take on the new state of the clicked one,
+        // whatever their own state was.
+        ChangeItems(*this, item, !item->IsExpanded(), BranchKeyHeld(),
+                    [this](BListItem* each, bool expand) { ExpandOrCollapse(each, expand); });
         return;
     }
     BListView::MouseDown(where);
@@ -729,19 +781,21 @@
     BListItem* item = ItemAt(fLastSelected);
     if (numBytes >= 1 && item != NULL) {
         const uint8 key = static_cast<uint8>(bytes[0]);
+        auto change = [this](BListItem* each, bool expand) { ExpandOrCollapse(each, expand); };
         // The right arrow is consumed even if there is nothing to open, so it does not reach the
-        // base class while an item was last selected.
+        // base class while an item was last selected. With the branch key held it also works on an
+        // item that is open already, and opens what is still closed below it.
         if (key == B_RIGHT_ARROW) {
-            if (!item->fChildren.empty() && !item->IsExpanded())
-                ExpandOrCollapse(item, true);
+            ChangeItems(*this, item, true, BranchKeyHeld(), change);
             return;
         }
         if (key == B_LEFT_ARROW) {
             // The left arrow first closes an open item; on a closed item or one without subitems
             // it moves the selection to the superitem. That one has a row, since its subitem is on
-            // display.
+            // display. The branch key counts for the closing alone: folding items inside a closed
+            // one would change nothing on screen, so there the key moves the selection as usual.
             if (!item->fChildren.empty() && item->IsExpanded())
-                ExpandOrCollapse(item, false);
+                ChangeItems(*this, item, false, BranchKeyHeld(), change);
             else if (item->fParent != NULL)
                 Select(IndexOf(item->fParent));
             return;
